The maintenance benchmarks time the bulk import only into an empty data root, where the import has no earlier bars to deal with. Users who tick "完全更新する" take a slower path, in which imported bars are merged by date into price files that already exist and those files are rewritten. That path has no benchmark, so a slowdown there goes unnoticed. Please add a benchmark that imports the exported file with complete update into the full copy of the sample. It should report stocks, bars and skipped bars, and show an error instead of a time when bars could not be written. The work done by the existing benchmarks must not change.

The opening comment lists what is measured: the bulk export of every bar, the bulk import of that file into an empty data root, the consistency check and the removal of one day from every price file. The one import in that list starts from an empty root, so it measures the creation of files. What it cannot measure is an import that finds a price file already in place.

That second case is a separate path in the program. ImportOptions has a completeUpdate field, and with it CStockBarStore reloads the existing file, merges the new bars by date and rewrites the file atomically. The option's own label says that its processing time is slow, which makes it the import most worth timing. The need here is missing coverage, not a wrong number in an existing result.

The copy of the sample in g_root is the natural target, because the exported file in g_bulk comes from that same copy, so its stocks should already have price files there. I considered merging into the root that the other import fills. That would make the new benchmark depend on that import having run, and a benchmark filter could easily break the dependency. With g_root the new benchmark needs the export to have run first, which the comment above the registrations already states for the existing import.

I also considered a plain append into the full root, with completeUpdate left at 0, and decided against it. Take a stock whose file holds 1000 bars and whose exported block holds the same 1000. Appending writes 1000 more records on each run, so three runs leave 4000 records and each run starts from a larger file than the one before. With completeUpdate set to 1, a bar replaces the stored day of its date, so the file still holds 1000 bars after each run and the three runs do comparable work. For the same stock the present program gives no merge time at all, while the new benchmark gives one averaged over three iterations.

The position in the run order matters because the merge rewrites the price files in g_root. If it ran before the consistency check or the removal of a day, those two would work on files that the merge had already normalised, and their figures could shift. I therefore register it after BM_DeleteOneDayFromEveryPriceFile, just before benchmark::Initialize, and extend the ordering comment to say why. Running last has one side effect: the first iteration also puts back the days that the removal took out. That adds a handful of bars per stock, and a merge rewrites the whole file in any case, so I accept it.

The dictionary and the CFolderPreparer are built once, before the loop. addUnregistered stays at 0, so the import registers no stock and the dictionary does not change between iterations. The scan of the data root therefore stays out of the measured time without pausing the timer. Each iteration constructs its own CBulkImportJob, since a job reads its file once from start to end.

Failed writes need explicit care. The store counts and notes a file that it cannot write, and the batch goes on to its next stock, so the job can still end as finished. On a full disk the result would be a plausible time for work that was not done. The new loop checks writeFailures() after the run and calls SkipWithError when it is above zero. The skipped counter shows bars that the merge dropped, or that belong to a stock without a price file, so a smaller bars figure can be explained.

There is no unit test to extend, because the program is itself a measurement. What should be checked is a run over a sample with the export included: the new row appears last, stocks is above zero and no error is shown. A run filtered to the new benchmark alone should end in an error about the bulk file that cannot be opened, because no export has written it. I expect the shared Run helper to report that from the job's message.

@@ -1,6 +1,7 @@
 // The maintenance batches on the sample database: the bulk export of every bar, the bulk import
-// of that file into an empty data root, the consistency check and the removal of one day from
-// every price file. The jobs work on a copy of the sample named by KORVALE_SAMPLE
+// of that file into an empty data root, the consistency check, the removal of one day from
+// every price file and the import of the exported file, with complete update, into the price
+// files it came from. The jobs work on a copy of the sample named by KORVALE_SAMPLE
 // (scripts/run-benchmarks.sh makes and names it); the sample itself is never written.
 #include <benchmark/benchmark.h>
 
@@ -90,6 +91,29 @@
   }
 }
 
+// The slow import ("完全更新する"): every stock of the bulk file already has its price file, which
+// is reloaded, merged with the block's bars by date and rewritten.
+void BM_BulkImportMergedIntoTheFullRoot(benchmark::State& state) {
+  // No stock is registered by these runs, so one dictionary serves them all and its scan stays
+  // out of the measured time.
+  korvale::CStockDictionary dict(g_root, g_root);
+  korvale::CFolderPreparer folders(g_root, 0);
+  korvale::ImportOptions options;
+  options.completeUpdate = 1;
+  // A merged bar replaces the stored bar of its date, so the files do not grow from run to run
+  // as they would if the bars were appended.
+  for (auto _ : state) {
+    korvale::CBulkImportJob job(&dict, &folders, g_root, options, g_bulk);
+    Run(state, &job);
+    // A failed write does not stop the job, but its time would then say nothing.
+    if (job.writeFailures() > 0) state.SkipWithError("some price files could not be written");
+    const korvale::BarStoreCounts& stored = job.storeCounts();
+    state.counters["stocks"] = job.blocks();
+    state.counters["bars"] = static_cast<double>(stored.applied);
+    state.counters["skipped"] = static_cast<double>(stored.skipped);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +146,9 @@
     fs::remove_all(tmpl, ec);
     return 1;
   }
-  // The import reads what the export wrote: the export runs first.
+  // The imports read what the export wrote: the export runs first. The merging import rewrites
+  // the price files of the copy and puts back the days the removal took out: it runs last, so
+  // that the other benchmarks find the files as the sample has them.
   benchmark::RegisterBenchmark("BM_BulkExportEverything", BM_BulkExportEverything)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
@@ -136,6 +162,10 @@
                                BM_DeleteOneDayFromEveryPriceFile)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
+  benchmark::RegisterBenchmark("BM_BulkImportMergedIntoTheFullRoot",
+                               BM_BulkImportMergedIntoTheFullRoot)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
